When an item in the document's File or Edit menu is greyed out, the user gets no hint why. Undo looks the same whether there is nothing to undo or an export is running, and the silence commands are grey without a word until the waveform has been read. Hovering over such an item should show a short, translatable reason, and the hint should disappear once the item is available again. When an export is the cause, the hint should say so before anything else. Which items are enabled, their titles and what undo and redo accept must stay as they are.

validateUserInterfaceItem decides whether an item may run, and it already knows the cause at the moment it decides. It tests the waveform, the open undo group, the export run and the engine one after the other, and each test ends in the same v.enabled = false. The cause is lost there, because only a bool and a title reach the QAction. The user sees a grey line and has to guess.

The guess is hardest for Undo. Three unrelated situations produce the same grey item: the manager has no step, a gesture's group is still open, or an export holds the document. The first is final until the user does something, while the other two pass by themselves. The silence commands have a similar problem, since they wait for the whole peak envelope and look broken until it is complete.

The obvious way would be to write a text next to each v.enabled = false. That handles the reasons badly when several apply. During an export run the header says that the engine's edits are held from start to end, so for Undo both the run check and the engine check are true, and a missing step may be true as well. The last assignment would win by accident of order. I want the order of the reasons to be a decision of its own.

So I separate the two questions. validateUserInterfaceItem goes on answering whether the item is enabled, and a helper, disabledReason, is asked only when the answer is no. It checks for an export first, because that blocks the command whatever the user selects or changes. After that it names the condition that belongs to the command.

For both to agree they have to read the same facts. At present the facts are two long chains of name comparisons: six names for the export run and twelve for the engine's refusal, four of which appear in both. The three silence names are compared a second time for the waveform. I turn these chains into one table, commandHolds, which gives each command a set of flags. Save As, Revert, Undo and Redo carry HeldByRun and HeldByEngine, Export and Split carry only HeldByRun, and the three silence commands carry HeldByEngine and HeldByWaveform.

The difference between the run and the engine has to survive in the table. Delete, for example, is in the engine's list and not in the run's, so merging the two flags into one would change when it is disabled if one state ever holds without the other. The text can be shared, however. editsRefused is true while the engine exports or while a run holds its edits, so "Not available while an export is running." fits both cases.

undo() and redo() repeat the same conditions once more, in four terms each: a manager, no open group, no run, and an engine that accepts edits. The document's public undo() arrives there without going through the item, so the guard must stay. I move it into mayStep, which the item's validation uses too. The guard still does not ask canUndo or canRedo, just as today, and leaves the case of an empty stack to the manager.

Take a document with one undo step named "Delete Audio", no open group and an export run in progress. Under the present lines the Undo block first sets v.enabled to true and the title to "Undo Delete Audio", and then the export block sets v.enabled to false. The item is grey and carries no explanation. Under the new lines mayStep is false because of the run, the title is the same "Undo Delete Audio", and the tool tip reads "Not available while an export is running." When the run is over and the item is validated again, it is enabled and the tool tip is cleared.

The second example is Crop Silence while the envelope is incomplete and nothing is exporting. Today completeApproximation returns null and v.enabled becomes false, with nothing more. Afterwards v.enabled is false for the same reason, and the tool tip says that the whole waveform has to be read first. If an export starts meanwhile, the export text takes precedence, since waiting for the waveform alone would no longer help.

The tool tip is the right carrier because the title is already in use for information of its own, such as the name of the undo step. Appending a reason to the title would also alter texts that have to stay as they are. QMenu does not show tool tips unless it is told to, so addMenu switches them on for the File and Edit menus. It shows only a tool tip that was set explicitly, so clearing the text means that an enabled item shows nothing instead of repeating its title.

Other menus can pass through validation as well, and their items may carry tool tips of their own. I therefore set or clear the text only for names that stand in commandHolds. That is why Save is in the table with no hold at all: it can be disabled when the document cannot be saved, and it needs a reason for that. Nothing about Save's enabled state changes. An item with an unknown name keeps the tool tip it has.

The order inside validateUserInterfaceItem still matters, and the comment there must go on saying so. The blocks for Undo, Redo, Revert and the silence commands assign v.enabled outright, and the check for an export comes after them and only switches off. The comment in validationForAction about adding a new command also needs a change, because a command that an export holds back now belongs in the table.

The cost is small. The reason is composed only for a disabled item, and each test finds a name by one hash lookup instead of up to a dozen string comparisons, which helps because items with keys are validated each time a key is about to be matched. On a platform that draws the menu bar natively the hint probably does not appear, but the items behave there as they do today.

A test should validate a QAction named "undo:" with an empty manager, with an open group and during a run, and compare the three tool tips. It should also check that the tool tip set on the action is gone once the item is enabled, bearing in mind that QAction::toolTip() then falls back to the item's text. A further check is that an action with a name outside the table keeps its own tool tip. The enabled states for each name under a run and under a refusing engine should be pinned too, because the table replaces the two chains and a forgotten flag would show up there.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -66,6 +67,88 @@
 QString mainString(const char *key)
 {
     return plat::localizedString(QString::fromUtf8(key));
+}
+
+// What can hold a command back whatever is selected.
+enum CommandHold : unsigned {
+    HeldByNothing = 0,
+    // While a run writes files the document's audio and its files stay as they are.
+    HeldByRun = 1u << 0,
+    // The engine's export reads the edit as it stands until it ends.
+    HeldByEngine = 1u << 1,
+    // The silence commands read the whole peak envelope: not before it is complete.
+    HeldByWaveform = 1u << 2,
+};
+
+// The commands whose items explain themselves while they are disabled, with their holds. Save has
+// none, but it too can be disabled.
+const QHash<QString, unsigned> &commandHolds()
+{
+    static const QHash<QString, unsigned> holds = {
+        {kSaveAction, HeldByNothing},
+        {kSaveAsAction, HeldByRun | HeldByEngine},
+        {kExportAction, HeldByRun},
+        {kSplitAction, HeldByRun},
+        {kRevertAction, HeldByRun | HeldByEngine},
+        {kUndoAction, HeldByRun | HeldByEngine},
+        {kRedoAction, HeldByRun | HeldByEngine},
+        {kDeleteAction, HeldByEngine},
+        {kSilenceAction, HeldByEngine},
+        {kCropToSelectionAction, HeldByEngine},
+        {kMarkAction, HeldByEngine},
+        {kChooseFileAction, HeldByEngine},
+        {kCropSilenceAction, HeldByEngine | HeldByWaveform},
+        {kDeleteSilenceAction, HeldByEngine | HeldByWaveform},
+        {kMarkSilenceAction, HeldByEngine | HeldByWaveform},
+    };
+    return holds;
+}
+
+bool hasHold(const QString &name, CommandHold hold)
+{
+    return (commandHolds().value(name, HeldByNothing) & hold) != 0;
+}
+
+// An export, the document's run or the engine's own, holds the command back now.
+bool heldByExport(const QVAudioFileEditor &document, const QString &name)
+{
+    const auto &engine = document.audioFileEditor();
+    return (hasHold(name, HeldByRun) && document.exportInProgress()) ||
+           (hasHold(name, HeldByEngine) && engine && engine->editsRefused());
+}
+
+// The undo manager may take a step now, if it has one; never in the middle of a gesture, whose
+// group is still open. name is the item of Undo or of Redo.
+bool mayStep(const QVAudioFileEditor &document, const QString &name)
+{
+    const auto &manager = document.undoManager();
+    return manager && !(manager->groupingLevel() > 0) && !heldByExport(document, name);
+}
+
+// Why the command's item is disabled. Asked only about a disabled item. An export comes first,
+// because it holds the command back whatever the user selects or changes.
+QString disabledReason(const QVAudioFileEditor &document, const QString &name)
+{
+    if (heldByExport(document, name))
+        return QVAudioFileEditor::tr("Not available while an export is running.");
+    if (name == kUndoAction || name == kRedoAction) {
+        const auto &manager = document.undoManager();
+        if (manager && manager->groupingLevel() > 0)
+            return QVAudioFileEditor::tr("Not available until the current change is finished.");
+        return name == kUndoAction ? QVAudioFileEditor::tr("There is nothing to undo.")
+                                   : QVAudioFileEditor::tr("There is nothing to redo.");
+    }
+    if (hasHold(name, HeldByWaveform))
+        return QVAudioFileEditor::tr("Not available until the whole waveform has been read.");
+    if (name == kRevertAction)
+        return QVAudioFileEditor::tr("There are no changes to revert.");
+    if (name == kSaveAction)
+        return QVAudioFileEditor::tr("This document cannot be saved.");
+    if (name == kDeleteAction)
+        return QVAudioFileEditor::tr("Select audio or markers first.");
+    if (name == kSaveAsAction || name == kCropToSelectionAction || name == kSilenceAction)
+        return QVAudioFileEditor::tr("Select a stretch of audio first.");
+    return {};
 }
 
 } // namespace
@@ -98,7 +181,8 @@
         return {false, {}};
     // A name not listed above is enabled and keeps its title. A new command therefore works
     // without an entry here, but one that needs a condition must be added above or in
-    // validateUserInterfaceItem.
+    // validateUserInterfaceItem, and one that an export holds back in commandHolds. Its reason
+    // for being disabled belongs in disabledReason.
     return {true, {}};
 }
 
@@ -122,39 +206,31 @@
     // Marker selection is asked of the engine, while the selected stretch comes from the view;
     // with no engine no marker counts as selected.
     const bool markers = engine() && !engine()->selectedMarkers().empty();
-    QVAudioFileEditor::ItemValidation v = QVAudioFileEditor::validationForAction(item->objectName(), d.canSave(), selectionHasLength(), markers);
-    // The silence commands read the whole peak envelope: not before it is complete.
     const QString name = item->objectName();
-    if ((name == kCropSilenceAction || name == kDeleteSilenceAction || name == kMarkSilenceAction) &&
-        !completeApproximation())
-        v.enabled = false;
-    // Undo and Redo name the step they take; never in the middle of a gesture, whose group is
-    // still open.
-    const bool gesture = d.undoManager() && d.undoManager()->groupingLevel() > 0;
+    QVAudioFileEditor::ItemValidation v = QVAudioFileEditor::validationForAction(name, d.canSave(), selectionHasLength(), markers);
+    const auto &manager = d.undoManager();
     // The order of the blocks matters: this one assigns the enabled state outright, while the
-    // export and engine checks further down only ever switch it off. Moved below them, it would
-    // enable Undo again in the middle of an export run.
+    // export check below it only ever switches it off. Moved below that check, it would enable
+    // Revert again in the middle of an export run.
     if (name == kUndoAction) {
-        v.enabled = d.undoManager() && !gesture && d.undoManager()->canUndo();
+        v.enabled = mayStep(d, name) && manager->canUndo();
         // The title is set even when there is nothing to undo, so the name of a step that is gone
         // does not linger; an empty action name gives the plain word.
-        v.title = undoMenuTitle(d.undoManager() ? d.undoManager()->undoActionName() : QString(), true);
+        v.title = undoMenuTitle(manager ? manager->undoActionName() : QString(), true);
     } else if (name == kRedoAction) {
-        v.enabled = d.undoManager() && !gesture && d.undoManager()->canRedo();
-        v.title = undoMenuTitle(d.undoManager() ? d.undoManager()->redoActionName() : QString(), false);
+        v.enabled = mayStep(d, name) && manager->canRedo();
+        v.title = undoMenuTitle(manager ? manager->redoActionName() : QString(), false);
     } else if (name == kRevertAction) {
         v.enabled = d.isDocumentEdited();
-    }
-    // While a run writes files the document's audio and its files stay as they are.
-    if (d.exportInProgress() && (name == kSaveAsAction || name == kExportAction || name == kSplitAction ||
-                              name == kRevertAction || name == kUndoAction || name == kRedoAction))
+    } else if (hasHold(name, HeldByWaveform)) {
+        v.enabled = completeApproximation() != nullptr;
+    }
+    if (heldByExport(d, name))
         v.enabled = false;
-    // The engine's export reads the edit as it stands until it ends.
-    if (engine() && engine()->editsRefused() &&
-        (name == kDeleteAction || name == kSilenceAction || name == kCropToSelectionAction || name == kCropSilenceAction ||
-         name == kDeleteSilenceAction || name == kMarkAction || name == kMarkSilenceAction || name == kChooseFileAction ||
-         name == kUndoAction || name == kRedoAction || name == kSaveAsAction || name == kRevertAction))
-        v.enabled = false;
+    // A disabled item says why in its tool tip, and an enabled one has none. An item that is not
+    // in the table keeps whatever tool tip it was given.
+    if (commandHolds().contains(name))
+        item->setToolTip(v.enabled ? QString() : disabledReason(d, name));
     // Qt does not fire the shortcut of a disabled action, so this governs the key as well as the
     // look of the item. That is why items with keys must be validated outside menu opening too.
     item->setEnabled(v.enabled);
@@ -267,10 +343,9 @@
 
 void QVEditorDocumentCommands::undo()
 {
-    // The conditions of the menu validation are tested again because the document's public undo()
+    // The condition of the menu validation is tested again because the document's public undo()
     // leads here without passing through an item's enabled state.
-    if (!d.undoManager() || d.undoManager()->groupingLevel() > 0 || d.exportInProgress() ||
-        (engine() && engine()->editsRefused()))
+    if (!mayStep(d, kUndoAction))
         return;
     d.undoManager()->undo();
     // One undo changes what both items offer: the step just undone becomes the one to redo. Both
@@ -280,10 +355,9 @@
 
 void QVEditorDocumentCommands::redo()
 {
-    // The same four conditions as in undo(): a manager, no open group, no export run and an engine
-    // that accepts edits.
-    if (!d.undoManager() || d.undoManager()->groupingLevel() > 0 || d.exportInProgress() ||
-        (engine() && engine()->editsRefused()))
+    // The same condition as in undo(): a manager, no open group, no export run and an engine that
+    // accepts edits.
+    if (!mayStep(d, kRedoAction))
         return;
     d.undoManager()->redo();
     updateUndoItems();
@@ -345,6 +419,9 @@
 {
     QMenu *menu = bar->addMenu(title);
     menu->setObjectName(name);
+    // A menu keeps tool tips to itself unless told otherwise; here they say why an item is
+    // disabled.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
